The skyline behind the loading screen is a still picture: its lit and dark windows stay as they were built from the start of a load to the end. Only the bar and the percentage react to progress, so the city backdrop does nothing during a wait. I want the city to wake up as the load advances. At an empty bar it should look as it does today, then the dark windows should come on at scattered places until the whole skyline is lit at a full bar. If the bar goes back, the windows should follow it, so the next load starts at dusk again.

Skyline decides the colour of each window once, while the canvas is being built. The expression on wx, wy and i yields lit, Fill gets one of two colours, and the Image that Fill returns is used only to clear raycastTarget. Skyline returns void, so nothing keeps hold of the windows and nothing can recolour them later. That is why the backdrop stays still.

The progress already arrives in the right place. The listener on slider.onValueChanged receives the value v and writes the percentage label. The loader fills this slider with the true progress of a load, and it treats the platform's 0.9 as a full bar, so v is the share of the load the player sees. The lights therefore need no second source of progress, only a way from this listener to the windows.

I want the picture at an empty bar to stay exactly as it is. The windows where lit is true keep their colour for good, and only the dark ones take part. Setting the slider to 0 when it is already at 0 raises no event, so the freshly built state has to be right for 0 by itself. It is, as long as no dark window is due at 0.

For the order I first consider going from left to right, parallel to the bar. That repeats what the bar already says, and the row of buildings probably runs past the right edge on narrower screens, in which case the last part of the load would light windows nobody sees. Scattered windows avoid this and look more like a city. The building widths already vary by a multiplication with 37 and a remainder, so I use the same kind of formula here and need no random source.

Each dark window gets the percentage from which it is lit, computed as its index times 37, modulo 100, plus 1. The first five dark windows come out at 1, 38, 75, 12 and 49. Since 37 and 100 share no factor, any hundred consecutive indices cover every percentage from 1 to 100 once, so the lights spread over the load instead of arriving in a burst. The added 1 keeps the lowest threshold at 0.01, above an empty bar, and the highest is exactly 1.

Storing a threshold per window is better than counting how many windows have been switched on so far. A counter must be wound back when the bar returns to 0 for another load, and it must cope with jumps. With thresholds, Show compares the current progress with litFrom for each window and sets one colour or the other. The result depends on the value alone, so a jump from 0.1 to 0.9 and a return to 0 both work without special handling.

The windows need an owner that the listener can reach. Capturing a vector by value in the lambda would work, but UiEvent::Invoke copies each handler before running it, so the whole list would be copied on every change of the bar. I make a small component, CityLights, on the object that Skyline fills, and Skyline returns a reference to it. The listener then captures two references, percent and lights. The backdrop sits under the canvas, as the label and the slider do, so the lifetime argument in the existing comment holds for both captures.

I extend the existing listener rather than registering a second one. The label and the windows then change in the same call and cannot disagree about which value they show. The text expression stays untouched, and the label is still written first.

A value of 0.456 shows the difference. Under the present lines the label becomes 46% and every window keeps its built colour. Under the new lines the label is still 46%, and of the first five dark windows those at 1 and 12 percent are lit, while those at 38, 75 and 49 need a closer look: 0.456 is above 0.38, so that one is lit too, and 0.75 and 0.49 remain dark. At 1 the label reads 100% and all windows are lit, because the comparison is >= and the highest threshold is 1. Back at 0 the label reads 0% and the same windows are dark again.

The lights use the unrounded value while the label rounds. At 0.456 a window due at 46 percent is still dark although the label already says 46%. Nobody can notice this on a backdrop, and rounding for the windows would light the first one at half a percent without any benefit. I note it in the comment beside the listener so that it does not look like an oversight.

Two colours now appear both where the windows are built and where they are switched, so I name them kLitWindow and kDarkWindow and keep their values. The comment on the columns says that a column is lit or dark over its full height, which would be true only at the start of a load, so I limit it to that. The description at the top mentions only the label as driven by the slider and has to include the skyline. CityLights derives from Component, so I include that header directly instead of relying on the widget headers to bring it in. The windows still refuse touches, since raycastTarget is cleared on the same Image as before.

A test can work through the slider and the objects called Jendela without knowing about the new component. It should record the window colours after building, set the slider to 1 and expect every window to have the lit colour, then set it to 0 and expect the recorded colours again. A middle value should give more lit windows than 0 and fewer than 1, and the windows lit at the start should stay lit throughout. The cost is one pass over the dark windows per change of the bar, which is small for a single row of buildings.

@@ -2,14 +2,17 @@
  * Builds the loading screen once and hands its moving parts to the scene loader. CreateSceneLoader
  * makes the loader's object first, then a canvas beneath it with a skyline, title, spinner,
  * progress bar, percentage and tip, and finally stores the canvas, slider and spinner in the
- * loader. From then on the slider's value drives the percentage label through a listener. The
- * canvas is left inactive, so nothing shows until something activates it.
+ * loader. From then on the slider's value drives, through one listener, the percentage label and
+ * the lights of the skyline: the windows that start dark come on at scattered places until the
+ * whole city is lit at a full bar. The canvas is left inactive, so nothing shows until something
+ * activates it.
  */
 #include "scenes/menu/LoadingScreen.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -41,8 +44,42 @@
     return tips;
 }
 
-// A row of buildings along the bottom of the screen, as the city looks at dusk.
-void Skyline(Engine& e, RectTransform& root) {
+constexpr Color kLitWindow = Color::Hex(0xF6C667);
+constexpr Color kDarkWindow = Color::Hex(0x24574F);
+
+// Switches the skyline's dark windows on as the load advances, so the city wakes up while the bar
+// fills. It sits on the skyline's own object and so lives as long as the windows it points to.
+class CityLights : public Component {
+  public:
+    // Takes a window that is dark at an empty bar and decides when it comes on. The moments are
+    // scattered without a random source, so they are the same each time: the first five windows
+    // come on at 1, 38, 75, 12 and 49 percent. 37 and 100 have no common factor, so a hundred
+    // windows in a row get a hundred different percentages. None gets 0, which keeps the skyline
+    // as built until the bar moves, and none gets more than 100.
+    void Add(Image& image) {
+        int percent = static_cast<int>(windows_.size()) * 37 % 100 + 1;
+        windows_.push_back({&image, static_cast<float>(percent) / 100.f});
+    }
+
+    // Shows the city at this progress, 0..1. Only the value counts, not what was shown before, so
+    // the bar may jump ahead, or go back to 0 for the next load.
+    void Show(float progress) {
+        for (const DarkWindow& window : windows_)
+            window.image->color = progress >= window.litFrom ? kLitWindow : kDarkWindow;
+    }
+
+  private:
+    struct DarkWindow {
+        Image* image;
+        float litFrom;  // the progress from which the window is lit
+    };
+    std::vector<DarkWindow> windows_;
+};
+
+// A row of buildings along the bottom of the screen, as the city looks at dusk. Some windows are
+// lit from the start; the returned lights hold the others.
+CityLights& Skyline(Engine& e, RectTransform& root) {
+    auto& lights = root.gameObject().AddComponent<CityLights>();
     const float heights[] = {160, 230, 130, 300, 190, 260, 150, 220, 330, 170, 240, 140, 200, 280, 170, 220};
     const Color shades[] = {Color::Hex(0x1A4540), Color::Hex(0x18403B), Color::Hex(0x1D4A44)};
     float x = 0;
@@ -59,15 +96,18 @@
         for (float wy = h - 50; wy > 40; wy -= 60)
             for (float wx = 18; wx + 22 < w; wx += 40) {
                 RectTransform& win = Place(e, "Jendela", b, {0, 0}, {wx, wy}, {20, 26});
-                // One row down changes the quotient by exactly 3, so a column is lit or dark over
-                // its full height. In building 0, wx 18 gives 128 / 20 = 6, lit; wx 58 gives 168 /
-                // 20 = 8, dark.
+                // One row down changes the quotient by exactly 3, so at an empty bar a column is
+                // lit or dark over its full height. In building 0, wx 18 gives 128 / 20 = 6, lit;
+                // wx 58 gives 168 / 20 = 8, dark.
                 bool lit = (static_cast<int>(wx + wy) / 20 + i) % 3 == 0;
-                Fill(win, lit ? Color::Hex(0xF6C667) : Color::Hex(0x24574F), 3).raycastTarget = false;
+                Image& glass = Fill(win, lit ? kLitWindow : kDarkWindow, 3);
+                glass.raycastTarget = false;
+                if (!lit) lights.Add(glass);
             }
         x += w + 12;
         ++i;
     }
+    return lights;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     RectTransform& root = *canvas.GetComponent<RectTransform>();
     RectTransform& backdrop = Stretch(engine, "Latar", root);
     Fill(backdrop, kNight);  // takes every touch while loading
-    Skyline(engine, backdrop);
+    CityLights& lights = Skyline(engine, backdrop);
 
     RectTransform& title = Place(engine, "Judul", root, {0.5f, 0.5f}, {0, 250}, {1200, 150});
     Label(engine, title, std::string(kIconMotorcycle) + "  NARIK", 120, Color::White(),
@@ -108,10 +148,13 @@
     Text& percent =
         Label(engine, percentRt, "0%", 34, Color::White(), TextAnchor::MiddleCenter, FontStyle::Bold);
     // Adding 0.5 before the cast rounds to the nearest whole number: 0.456 becomes 46.1, shown as
-    // 46%. The label is captured by reference, so it must live as long as the slider; both sit
-    // under this canvas.
-    slider.onValueChanged.AddListener(
-        [&percent](float v) { percent.text = std::to_string(static_cast<int>(v * 100.f + 0.5f)) + "%"; });
+    // 46%. The windows go by the value as it is, so one due at 46 percent is still dark then. The
+    // label and the lights are captured by reference, so they must live as long as the slider; all
+    // three sit under this canvas.
+    slider.onValueChanged.AddListener([&percent, &lights](float v) {
+        percent.text = std::to_string(static_cast<int>(v * 100.f + 0.5f)) + "%";
+        lights.Show(v);
+    });
 
     RectTransform& tipRt = Place(engine, "Tips", root, {0.5f, 0.5f}, {0, -150}, {1400, 50});
     Text& tip = Label(engine, tipRt, LoadingTips()[0], 32, kAppSoft, TextAnchor::MiddleCenter);
